The PDF export puts each column's key straight into the page template as a tag, so some columns print the wrong thing. A key such as "order.no" is read as a path, a column keyed "alternate" shows the row's shading flag instead of its text, and a row without a "title" text can show the report's title. Each cell should show its own column's text, or stay empty when the row has none. Columns with ordinary keys must keep their names in the template and rows. Other columns may go under a different name, as long as template and rows agree.

The template and the rows meet only through names. `htmlTemplate` writes one table cell per column with the column's key between triple braces, and `reportsGenerator` answers "items" with one dictionary per row, stored under those same keys. This works as long as a key is a harmless name that nobody else uses. Nothing in either place checks that, and there are three ways in which it goes wrong.

The first is syntax. Mustache reads a dot in a tag as a path, so `{{{order.no}}}` asks for `order` and then for `no` inside it, while the row holds a single entry called `order.no`. The text is in the row, but the cell comes out blank. White space or a brace inside a key is probably worse, because the template may then not compile at all, and the whole report fails because of one column's name.

The second is the shading flag. After the cells are stored, the row sets `kAlternateKey`, which is "alternate", to whether the index is odd. `Dictionary::set` replaces the value of an existing key, so a column with that key loses its text and its cell renders the boolean. The shading itself is right; it is the cell that is wrong.

The third is the missing text. When a row has no entry for a column, the present loop stores nothing. Mustache then looks for the name further out, and further out there are answers: `reportParameters_` holds names such as "title", the generator answers its section keys and "items", and the engine documents a standard library that every template finds. A column keyed "title" without a text therefore probably prints the report's title, which looks like real data and is harder to notice than a blank.

The obvious remedy is to give every column a made-up name by its position. I decide against that. Ordinary keys work today, the filled template is easier to read with them, and anything that inspects the rows by key would have to change for no gain. So a key remains its own tag when it is plain, and only the others get a made name.

I define plain by what is allowed, not by what is forbidden: ASCII letters, digits, underscore, hyphen and any byte from 0x80 up, with at least one character. The last group keeps a UTF-8 key like "Größe" as it is. An allowed set is the safer side to err on, because renaming a key that would have worked costs nothing on the page, whereas missing a sign that the template treats specially brings the fault back. I write the comparisons out instead of calling `std::isalnum`, whose answer depends on the locale.

The made name is `exportCell` followed by the column's position. It must not collide with a real key, or two columns would share one entry. A key that already begins with `exportCell` is therefore renamed too, so only made names carry the prefix, and the positions keep those apart. The key "alternate" also counts as not usable, which leaves that entry of the row to the flag alone.

Both sides have to derive the same names. `cellTags` is a pure function of `keys_`, and `htmlTemplate` and `reportsGenerator` both call it, so they cannot drift apart. Storing the names in the object would need a new member in the class declaration, and computing them once per template and once per request for rows is cheap next to formatting the rows.

For a missing text I consider storing an empty string in every case. It would be simple, but it would add entries to rows that today just lack them, and for a name that nothing else answers the result on the page is the same. I store the empty string only when `isAnsweredOutsideRows` says that another source knows the tag. It asks about "items", the template's values, `PdfReportGenerator::sectionKeys()` and `Mustache::standardLibrary()`. The check runs once per column before the row loop, not once per cell.

Take columns with the keys "order.no", "title" and "alternate", a report titled "Stock", and a row 0 that holds "17" for "order.no" and "B2" for "alternate" but nothing for "title". Under the present lines the template gets `<td>{{{order.no}}}</td><td>{{{title}}}</td><td>{{{alternate}}}</td>`, and the row is `order.no` = "17" and `alternate` = false. The page shows a blank, then probably "Stock", then the false flag's text. None of the three cells is right.

Under the new lines the template gets `<td>{{{exportCell0}}}</td><td>{{{title}}}</td><td>{{{exportCell2}}}</td>`. The row is `exportCell0` = "17", `title` = "", `exportCell2` = "B2" and `alternate` = false. The page shows "17", an empty cell and "B2", and the row's shade is unaffected. With the keys "name" and "amount" and both texts present, the template and the row are exactly what they are today.

The loop in `htmlTemplate` now needs the column's position for both the width and the tag, so I let it run over the index and take the header text from `columns_.at(column)`. The order is the same as before, and the header markup does not depend on the key at all. The closing `replaceAll` of the row placeholder needs no care either, since a made name holds no braces.

Building the cells moves into `rowCells`, which keeps the rule about missing texts in one place and leaves the row loop with fetching the texts and setting the flag. A text that is present but empty is stored as the empty markup, as now. A missing text under a made name needs no entry, because neither the template's values nor the engine should know a name beginning with `exportCell`.

A test should pin the filled template for a dotted key, an empty key, a key with a space and a key that begins with `exportCell`, and check that each tag finds its text in the rows. It should check that a column keyed "alternate" keeps its text on both a shaded and an unshaded row while the flag stays right. It should also check that a row without a "title" text answers an empty string once the parameters are made, and that a row without an "amount" text still has no such entry. Rendering one small report with these columns would confirm the lookup order that I infer from the engine's description.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/NSDate+Extras.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -14,6 +15,11 @@
 #include "support/colour/UIColor+Extras.h"
 
 namespace {
+
+// The tag that asks for the rows of a page.
+constexpr std::string_view kItemsTag = "items";
+// What a name made for a column's cells begins with; the column's position follows.
+constexpr std::string_view kCellTagPrefix = "exportCell";
 
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -33,12 +39,58 @@
     return out;
 }
 
+// Whether a template tag can ask for the key by its own name: a dot would make a path of it,
+// and white space, braces and other signs may end the name or mean something to the template.
+bool isPlainName(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c >= 0x80;
+    });
+}
+
+// The names the template and the rows know the columns' cells by, in the columns' order: the
+// key itself where it can serve, else one made from the column's position. A key that looks
+// like a made name is replaced as well, so that no two columns share one.
+std::vector<std::string> cellTags(const std::vector<std::string>& keys) {
+    std::vector<std::string> tags;
+    tags.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const bool usable = isPlainName(key) && key != PdfExport::kAlternateKey && !key.starts_with(kCellTagPrefix);
+        if (usable) tags.push_back(key);
+        else tags.push_back(std::string(kCellTagPrefix) + std::to_string(tags.size()));
+    }
+    return tags;
+}
+
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& replacement) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + replacement.size()))
         text.replace(at, placeholder.size(), replacement);
 }
 
 bool hasRGB(const UIColor& color) { return canProvideRGBComponents(color); }
+
+// Whether a tag that a row leaves open finds an answer further out: the rows themselves, the
+// template's values, the generator's sections, or the engine's filters and escapers.
+bool isAnsweredOutsideRows(const std::string& tag, const Dictionary& parameters) {
+    const std::vector<std::string>& sections = PdfReportGenerator::sectionKeys();
+    return tag == kItemsTag || parameters.contains(tag) ||
+           std::find(sections.begin(), sections.end(), tag) != sections.end() ||
+           !Mustache::standardLibrary()[tag].isNil();
+}
+
+// A row's cells as markup, each under its column's tag. A column without a text is left out,
+// unless its tag is answered outside the rows: then it is empty, so as not to show that answer.
+Dictionary rowCells(const Dictionary& texts, const std::vector<std::string>& keys, const std::vector<std::string>& tags,
+                    const std::vector<bool>& answeredOutside) {
+    Dictionary row;
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        if (const Value* text = texts.find(keys[column]))
+            row.set(tags[column], Value(ReportCellMarkup::markup(text->stringValue())));
+        else if (answeredOutside[column])
+            row.set(tags[column], Value(""));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -71,16 +123,17 @@
 }
 
 std::string PdfExport::htmlTemplate(const std::string& pageTemplate) const {
+    const std::vector<std::string> tags = cellTags(keys_);
     std::string header, row;
-    std::size_t i = 0;
-    for (const auto& [key, headerText] : columns_) {
-        const double width = pageColumnWidths_[i++];
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+        const Value& headerText = columns_.at(column).second;
+        const double width = pageColumnWidths_[column];
         const std::string style = "style=\"width:" + formatted("%f", width) + "px;\">";
         header += "<th " + style + "\r\n" + withoutBraces(ReportCellMarkup::markup(headerText.stringValue())) + " \r\n</th>\r\n";
         // The header's cells set the columns' widths. A row's cells, repeated on every page,
         // carry no style to parse and no line break between them to make a text node of. Their
         // white space is their text's (the cells keep it), so nothing is added inside.
-        row += "<td>{{{" + key + "}}}</td>";
+        row += "<td>{{{" + tags[column] + "}}}</td>";
     }
     std::string filled = pageTemplate;
     replaceAll(filled, "{{{Header}}}", header);
@@ -133,17 +186,19 @@
 
 Value PdfExport::reportsGenerator(PdfReportGenerator&, const std::string&, const std::string& withTag, std::uint64_t,
                                   std::uint64_t offset, std::uint64_t itemsCount) {
-    if (withTag != "items") return reportParameters_.get(withTag);
+    if (withTag != kItemsTag) return reportParameters_.get(withTag);
+    // The same names as in the template's row.
+    const std::vector<std::string> tags = cellTags(keys_);
+    std::vector<bool> answeredOutside;
+    answeredOutside.reserve(tags.size());
+    for (const std::string& tag : tags) answeredOutside.push_back(isAnsweredOutsideRows(tag, reportParameters_));
     Array rows;
     const std::uint64_t end = std::min(offset + std::min(itemsCount, rowCount_), rowCount_);
     if (offset < end) rows.reserve(std::size_t(end - offset));
     for (std::uint64_t index = offset; index < end; ++index) {
         const Dictionary texts = reportDataSource_ ? reportDataSource_->reportRowFormatted(index) : Dictionary();
-        Dictionary row;
-        for (std::size_t column = 0; column < keys_.size(); ++column)
-            if (const Value* text = texts.find(keys_[column]))
-                row.set(keys_[column], Value(ReportCellMarkup::markup(text->stringValue())));
-        // Every second row of the grid is shaded.
+        Dictionary row = rowCells(texts, keys_, tags, answeredOutside);
+        // Every second row of the grid is shaded. No cell goes by this key (see cellTags).
         row.set(kAlternateKey, Value(index % 2 == 1));
         rows.push_back(Value(std::move(row)));
     }
